With the ratio kept, the Resample dialog can open with a height one pixel below the picture's own: a 1400 x 1300 picture opens as 1400 x 1299. Accepting that size would lose a row and slightly distort the picture. The dialog should open on the picture's own height for any picture whose sides are within the accepted limit. Empty pictures should behave as they do today.

When keepRatio is set, ResampleFieldsFor replaces the picture's height with float(f.newWidth) / f.aspect and casts the quotient to uint32_t, which drops the fraction. f.aspect is itself a rounded single-precision quotient of width and height, so dividing the width by it does not always return the exact height. When the result lands slightly below the height, the cast removes a whole pixel. This contradicts the comment just above, which says that the dialog opens on the picture's own size.

For 1400 x 1300 the true ratio is 14/13, and the nearest float lies a little above it. Dividing 1400 by that float gives about 1299.9999, so the present code yields 1299. A tiny picture shows the same effect: 14 x 13 opens with height 12. For 800 x 600 the second division happens to round back to exactly 600, so common formats can hide the fault. If the user then resamples by size without touching the fields, the wrong height is probably what ends up in the stored parameters.

ResampleHeightForWidth already performs the same division, but it adds 0.5 before the cast. I want ResampleFieldsFor to call it, so that the opening height follows the same rule as a height derived from a typed width. With it, 1400 x 1300 gives about 1300.5 and therefore 1300, 14 x 13 gives 13, and 800 x 600 stays at 600. Leaving f.newHeight at height and dropping the recalculation would be shorter, but it would change the results for empty pictures: width 0 gives height 0 today, and height 0 gives the width because the aspect is then 1. I prefer to leave those alone.

The two float roundings contribute a relative error of about 2^-23 at most. At kMaxPictureSide, which is 2^20, that is about an eighth of a pixel, so adding 0.5 always recovers the integer height within the accepted limit. The degenerate inputs also keep their results: width 0 still makes a NaN, which ResampleHeightForWidth turns into 0, and its cap becomes the same float, 2147483648, as the one used now. Since the opening height will rely on the rounding in that function, its comment should say so; otherwise someone could simplify the 0.5 away without noticing this second use.

Tests should call ResampleFieldsFor with resampleKeepRatio set and check newWidth and newHeight for 1400 x 1300 and 14 x 13, because both fail under the present cast. A sweep over many width and height pairs, expecting each picture's own size back, would guard the property more broadly. I would also pin 800 x 600 and the width 0 case, so that the results that are right today stay put. No signature changes, so the dialog code that takes its fields from ResampleFieldsFor needs no adjustment.

@@ -138,6 +138,10 @@
 // Adding 0.5 before the truncating cast rounds to the nearest pixel: width 300 at aspect 2 gives
 // 150.5, so 150. An aspect of 0 gives infinity or NaN and returns 0. The cap becomes 2147483648 as
 // a float, which still fits uint32_t.
+// ResampleFieldsFor relies on the rounding too. The aspect is a rounded float, so the picture's own
+// width can give slightly less than its own height: 1400 at the aspect of 1400 x 1300 gives
+// 1299.9999. For sides up to kMaxPictureSide the error stays far below half a pixel, and the 0.5
+// brings back 1300.
 uint32_t ResampleHeightForWidth(uint32_t width, float aspect) {
   const float v = float(width) / aspect + 0.5f;
   return std::isfinite(v) && v > 0 ? uint32_t(std::min(v, float(UINT32_MAX / 2))) : 0;
@@ -166,9 +170,10 @@
   f.newWidth = width;
   f.newHeight = height;
   if (f.keepRatio != 0) {
-    const float v = float(f.newWidth) / f.aspect;
-    // Width 0 makes the aspect 0 and this quotient 0/0, a NaN that is turned into height 0.
-    f.newHeight = std::isfinite(v) ? uint32_t(std::min(v, float(INT32_MAX))) : 0;
+    // The height must be rounded like one that follows a typed width. Cutting the fraction would
+    // open a picture of 1400 x 1300 with height 1299.
+    // Width 0 makes the aspect 0 and the quotient 0/0, a NaN that the call turns into height 0.
+    f.newHeight = ResampleHeightForWidth(f.newWidth, f.aspect);
   }
   return f;
 }
